ItemListing exists so that tests can compare two states of the items in memory, but it says nothing about an editor item's text fingerprint. Two states that differ only in the hashed lines, or in the file size and time kept with them, compare equal. The listing should show the fingerprint of every editor item that has hashes, and tell when it was taken at another line than the item's. Items without hashes, viewer items and ItemLine must keep exactly the text they have today. Please also restructure how these texts are built, so that each detail of a place has its own spot.

ItemListing is the tool with which the store tests ask whether the items in memory are still what they were. The fault tests, for instance, take a listing, let something fail, and expect the same listing afterwards. Such a comparison is only as good as the text: whatever AddLine does not write can change without any test noticing.

AddLine writes five numbers through ItemLine, then the set bookmarks, then the table. EditorPlace has one more member, Print, a TextFingerprint with the line it was taken at, five hashes, and the size and time of the file. None of that reaches the listing. The viewer side has no such gap, because AddViewerLine writes the offset, the left column, hex, wrap and the table, which are all the members of ViewerPlace.

A concrete case shows the effect. Take an editor item "a" at line 9 whose fingerprint has Line 9, hashes 0, 512, 70000, 34 and 0, Size 120 and Time 5000, with no bookmarks and a table of kind 0 and number -1. Today its text is the ItemLine output followed by " table=0/-1/" and a line break. If a failed operation changed the hash 70000 to 70001, or lost the fingerprint altogether, the text would be the same and an equality check would pass.

With the new lines the same item gets " print=9/-,512,70000,34,-/120/5000" between the ItemLine output and " table=0/-1/". A change of any hash, of the size or of the time now changes the text. The order inside the field is the line, then the hashes from top to bottom, then size and time, with a slash between the groups.

I write a hash of 0 as a dash because 0 means that there is no line at that position, before the first line of the file or after the last. The dash cannot be confused with a number, so nothing is lost for the comparison, and somebody reading a failed comparison sees at once that the cursor stood near an edge of the file. The other hashes are plain decimals like every other number in the listing.

A fingerprint can also be left over from another line: a host that does not know fingerprints moves the place and leaves the old attributes. The store's own rule for this is PrintOf, which returns null when the fingerprint does not belong to the place. If the item above moves to line 4 while its Print still says 9, the listing shows " print=9/-,512,70000,34,-/120/5000 stale". I want the leftover shown and not hidden, since it is still part of what memory holds. Listing only what PrintOf returns would leave a smaller version of the same gap.

The field appears only when HasHashes is true, that is, when the hash of the cursor's line is not 0. That is the store's definition of having a fingerprint, and EmptyPlace has none. Items made from Position therefore keep their present text, so any test that spells out a listing for such an item still matches. The limit is that a Print with a size or time but no cursor hash stays unlisted. By the store's definition that is no fingerprint, so I accept it.

The position of the field matters a little. The table name is free text and ends the item's text today. If the fingerprint came after it, a name could run into the next field. Placing it before the table keeps the name last, and the order of bookmarks before table stays as it is.

I could add one more long concatenation to AddLine and stop there. But the loop for bookmarks already fills most of that function, and the fingerprint needs a loop and two conditions of its own. So I give each detail its own function: MarksText, PrintText and TableText each return the text of one member, and AddLine only puts them in order. Whoever adds another detail to a place then has an obvious spot for it.

The numbers are joined by hand in three places today, with commas for bookmarks, slashes for the table and blanks for the viewer. JoinNumbers takes the numbers and the separator and serves all three, and also the size and time of the fingerprint. It takes std::int64_t, which holds the viewer's Offset as well as the 32-bit fields, and std::to_string gives the same digits for a value whichever of the two widths it has. A viewer offset of 4294967296 is therefore written as before.

ItemLine belongs to the same restructuring because every editor entry of the listing starts with it. Today it formats into a buffer of 128 bytes, which needs a comment to argue that five ints fit, and its format string begins with the quote that closes the path attribute opened in the return statement. NumberAttribute builds one attribute at a time, so the closing quote stands next to the path and no size has to be argued. With snprintf gone, cstdio has no use left here, and initializer_list takes its place for JoinNumbers.

ItemLine must not change by a single byte, because tests write its result to disk as the file of another host. ItemLine("a", 9, 4, 6) gives <item type="editor" path="a" line="9" column="4" top="6" left="0" overtype="0"> and a carriage return with line feed, before and after. Negative values come out the same too, since %d and std::to_string agree on ints.

What has to be checked is whether some existing comparison relied on the fingerprint being left out. A test that compares the listing before and after a failed operation should hold, since the place is meant to be untouched. A save followed by a reload should hold as well, provided the walk reads the fingerprint from the stored attributes, as it probably does. If one of these comparisons did fail, it would point at a real difference in memory, which is the purpose of the listing.

A test for this should add an editor item with hashes, take the listing, change only one hash and expect a different listing, then do the same for the size and the time. It should also move the item to another line with the old Print and look for "stale", and confirm that an item from Position has no " print=" in its text. The comment I put in ItemListing states the rule behind all this: a member without text can change unseen.

@@ -1,6 +1,7 @@
 /*
  * Builds the helpers the position-file tests use: item lines in the writer's text form, visitor
- * callbacks that gather paths or a listing of editor and viewer items, and lookups built on
+ * callbacks that gather paths or a listing of editor and viewer items (numbers, bookmarks, text
+ * fingerprint and table, each detail written by a function of its own), and lookups built on
  * ReadItem that turn a missing item into -1000 or false. The file-time helpers read a file's time
  * and size through the default Env, shift a count of 100-nanosecond ticks, and write the time
  * back, so that WriteAsOtherHost makes each outside write look newer. OpenedFile keeps its setup
@@ -9,7 +10,7 @@
  */
 #include "store_test_support.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "common/test_support.h"
 
@@ -17,14 +18,31 @@
 namespace store {
 namespace store_testing {
 
+namespace {
+
+// One number attribute of an item line, with the blank that parts it from the one before.
+std::string NumberAttribute(const char* name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The numbers in decimal, in the order given, with `separator` between them: the form of every
+// group of numbers in the listing.
+std::string JoinNumbers(std::initializer_list<std::int64_t> numbers, char separator) {
+    std::string text;
+    for (std::int64_t number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string ItemLine(const std::string& path, int line, int column, int top, int left, int overtype,
                      const std::string& type) {
-    char numbers[128];
-    // The leading quote closes the path attribute opened at the return, so the path sits between
-    // the two pieces; the fixed text plus five ints of up to 11 characters each fits in 128 bytes.
-    std::snprintf(numbers, sizeof numbers, "\" line=\"%d\" column=\"%d\" top=\"%d\" left=\"%d\" overtype=\"%d\">\r\n",
-                  line, column, top, left, overtype);
-    return "<item type=\"" + type + "\" path=\"" + path + numbers;
+    return "<item type=\"" + type + "\" path=\"" + path + "\"" + NumberAttribute("line", line) +
+           NumberAttribute("column", column) + NumberAttribute("top", top) + NumberAttribute("left", left) +
+           NumberAttribute("overtype", overtype) + ">\r\n";
 }
 
 namespace {
@@ -36,33 +54,55 @@
     return true;
 }
 
+// The table as table=kind/number/name.
 std::string TableText(const CharTableChoice& table) {
-    return " table=" + std::to_string(static_cast<int>(table.Kind)) + "/" + std::to_string(table.Number) + "/" +
-           table.Name;
+    return " table=" + JoinNumbers({static_cast<std::int64_t>(table.Kind), table.Number}, '/') + "/" + table.Name;
+}
+
+// The set bookmarks, each as markN=line,cursor,screenLine,left; empty when none is set.
+std::string MarksText(const Bookmarks& marks) {
+    std::string text;
+    for (int i = 0; i < kBookmarkCount; ++i) {
+        const Bookmark& mark = marks.Slot[i];
+        if (!IsSet(mark)) continue;
+        text += " mark" + std::to_string(i) + "=" +
+                JoinNumbers({mark.Line, mark.Cursor, mark.ScreenLine, mark.Left}, ',');
+    }
+    return text;
+}
+
+// The text fingerprint as print=line/hashes/size/time, the hashes top to bottom with "-" where the
+// file has no line; empty when there are no hashes. "stale" follows when the store would not use it
+// for this place (it was taken at another line): it is still part of what memory holds.
+std::string PrintText(const EditorPlace& place) {
+    const TextFingerprint& print = place.Print;
+    if (!HasHashes(print)) return std::string();
+    std::string hashes;
+    for (std::uint32_t hash : print.Hashes) {
+        if (!hashes.empty()) hashes += ',';
+        hashes += hash == 0 ? std::string("-") : std::to_string(hash);
+    }
+    std::string text = " print=" + std::to_string(print.Line) + "/" + hashes + "/" +
+                       JoinNumbers({print.Size, print.Time}, '/');
+    if (PrintOf(place) == nullptr) text += " stale";
+    return text;
 }
 
 bool AddLine(void* context, const char* path, const StoredPlace& place) {
     const EditorPlace& p = place.Editor;
     std::string& listing = *static_cast<std::string*>(context);
+    // The details follow ItemLine's own line break, so the listing is for comparing states and is
+    // not a valid file. The table comes last because its name is free text.
     listing += ItemLine(path, p.Line, p.Column, p.Top, p.Left, p.Overtype);
-    // Only set bookmarks are written, as markN=line,cursor,screenLine,left, after ItemLine's own
-    // line break, so the listing is for comparing states and is not a valid file.
-    for (int i = 0; i < kBookmarkCount; ++i) {
-        const Bookmark& mark = p.Marks.Slot[i];
-        if (!IsSet(mark)) continue;
-        listing += " mark" + std::to_string(i) + "=" + std::to_string(mark.Line) + "," +
-                   std::to_string(mark.Cursor) + "," + std::to_string(mark.ScreenLine) + "," +
-                   std::to_string(mark.Left);
-    }
-    listing += TableText(p.Table) + "\n";
+    listing += MarksText(p.Marks) + PrintText(p) + TableText(p.Table) + "\n";
     return true;
 }
 
 bool AddViewerLine(void* context, const char* path, const StoredPlace& place) {
     const ViewerPlace& p = place.Viewer;
-    *static_cast<std::string*>(context) += std::string("viewer ") + path + " " + std::to_string(p.Offset) + " " +
-                                           std::to_string(p.Left) + " " + std::to_string(p.Hex) + " " +
-                                           std::to_string(p.Wrap) + TableText(p.Table) + "\n";
+    *static_cast<std::string*>(context) += std::string("viewer ") + path + " " +
+                                           JoinNumbers({p.Offset, p.Left, p.Hex, p.Wrap}, ' ') +
+                                           TableText(p.Table) + "\n";
     return true;
 }
 
@@ -76,6 +116,8 @@
 
 std::string ItemListing(const PositionFile* file) {
     std::string listing;
+    // Tests compare two states by this text alone: a member of a place that AddLine or
+    // AddViewerLine does not write can change without any comparison showing it.
     VisitItems(file, ItemKind::Editor, AddLine, &listing);
     VisitItems(file, ItemKind::Viewer, AddViewerLine, &listing);
     return listing;
